When the pinned section table no longer matches, the test gives little help. If the two tables differ in length, it prints only the two sizes. If a value moves, it prints two long rows of unnamed numbers.

A failure should say which sections changed, are new or are missing. For a changed section it should name each value that moved, with old value, new value and difference. Writing the table anew should print the same summary first, so that an intended move can be reviewed. Failures while a section is being set up should name that section. The comparison must stay exact, and the table format must not change.

The comparison at the end of ValidSectionsKeepTheirValuesToTheLastBit does its job of detecting a change, but it explains almost nothing. It first asserts that current and pinned have the same number of lines, then compares them index by index as whole strings. Each line holds the type, the name and then twelve values: a status and eleven doubles printed with %.17g.

The size assertion is the worst case. If one profile joins the database, or one type gains a chapter, ASSERT_EQ prints two counts and stops the test. I then know how many sections appeared but not which ones, and I also don't learn whether any other section moved at the same time. That second question is the one this test exists to answer.

The per-line comparison is better, but still hard work. Suppose a pinned line reads type 7, HEA 100, and then 0 12 1 as its first values, and the program now gives 0 12.5 1.0000000000000002. Today both strings are printed in full, and I have to count fields to see that A and xS are the ones that differ. Nothing tells me that A moved by a half while xS moved only by rounding.

With the new report the same pair gives "changed: type 7, HEA 100: A 12 -> 12.5 (+0.5), xS 1 -> 1.0000000000000002 (+2.22e-16)", under a heading of "1 changed, 0 new, 0 missing". The size of the step matters in a test that demands equality to the last bit. A step of 2.22e-16 suggests that an expression was reordered, while a step of 0.5 means that the geometry is different.

The check itself must not get weaker, so I keep it apart from the explanation. The assertion becomes one equality of the two vectors of lines, which holds exactly when the sizes match and each pair of lines matches, in the same order. The report is only the message attached to a failure. A mistake in the report can therefore make a message poor, but it can never let a changed value through.

The obvious alternative is to parse the numbers and compare them as doubles, perhaps with a tolerance. I reject it because the point here is the last bit, and because numeric equality treats 0 and -0 as the same, which the text comparison does not. DescribeValues therefore also decides by text and uses strtod only for the difference in brackets. A change from -0 to 0 is still listed, with a difference of +0.

Sections have to be matched by what they are rather than by position, otherwise one new row near the top makes everything after it look changed. Type and name are already separated by tabs, so a name with a blank in it, such as HEA 100, splits cleanly. A name may occur more than once for a type, since a type can have several database chapters and profiles are gathered from nested folders. SplitLines therefore numbers the repeats, and the second U 80 of type 1 becomes "type 1, U 80 (2)". The limit is that when an early repeat vanishes, the later ones shift up by one, so the report names the last repeat as missing.

Two situations fall outside changed, new and missing. The lines can differ although every section and value matches, for example after a change of order or of white space. The test still fails then, as it does now, and the report says so instead of being empty. A pinned line with another number of values, say from a table cut short, is reported as exactly that, which also keeps the indexing of the two value lists safe.

Writing the table anew has the same gap. With VEX_WRITE_PINNED set, the old file is overwritten first and then read back, so the run compares the table with itself and shows nothing about what moved. Reading the old table before the ofstream truncates it, and printing the report to standard output, shows the person who means to move values whether only the intended sections follow. If there is no old table yet, every section simply counts as new.

For that I need to read the file in two places, so the loop that drops empty lines and comments moves into ReadTable. ReadTable returns an empty list for a file that cannot be opened, which suits the writing case. The comparing case still needs the explicit failure with the path, so that assertion stays in the test, in front of the read. The comment line at the top of the file and the tab-separated layout remain as they are, so the existing table stays valid.

Some failures come earlier, while a section is being built, and they should carry the same identification. The assertion on SetShapeForTest prints only its own expression, although the row is at hand, so it gets the profile's name and kind. The check on Evaluate prints the profile but neither the type nor the parameter whose formula failed, and both are known at that point.

ValuesLine does not look at the handle from Tovrin_CreateSection at all. That call returns -1 for an unregistered type, and a failed read of the results zeroes its record, so the line would carry status 0, which is the valid status, along with zeros for every value. The table comparison would probably catch it, but as a puzzling change of values, and a table written anew would take the zeros in. Handles count from 1, so expecting the profile to be greater than 0 passes for every proper section and names the type and section otherwise.

The report is code that normally never runs, because the tables agree, so it needs cases of its own or it will be broken on the day it is needed. I use small handmade lines that need neither the database nor the section types. One case pins the exact text for two moved values, including the step of a single bit. Another has a repeated name that goes missing while a section of type 2 is new, and it must report 0 changed, 1 new and 1 missing. The last one checks that equal tables give an empty text and that a swapped pair is described as another order.

The handmade lines carry fewer than twelve values, which works because the names are taken from the front of the list. On the cost side, the report is built only when the assertion fails or the table is rewritten, so an ordinary run gains just one integer check per section. The headers for map and sstream are included already, and only iostream has to join them for the printed summary.

@@ -1,13 +1,15 @@
 // The section values of every shipped type at its defaults, and of every type with a database
 // chapter built from each profile of the standard database as the pick gives it, held against
 // the values these sections had before overlapping plates were joined and fillets checked: a
-// section that was valid then keeps its values to the last bit.
+// section that was valid then keeps its values to the last bit. A failure names the sections that
+// changed, are new or are missing, and the values that moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -45,7 +47,8 @@
 // from a picked profile.
 void DefinePicked(const Row& row, CVEXParser& parser) {
   const int profile = ZRN_PRO_Create();
-  ASSERT_TRUE(zornal::SetShapeForTest(profile, row.kind, row.dims));
+  ASSERT_TRUE(zornal::SetShapeForTest(profile, row.kind, row.dims))
+      << row.name << " of kind " << row.kind;
   ZRN_SQS sqs{};
   ZRN_PRO_GetResultSqs(profile, &sqs);
   double largest = 0.0, smallest = 1e4;
@@ -65,6 +68,10 @@
   parser.SetVariable("db_ir_min", "", "cm", smallest);
 }
 
+// What a line of the table holds after type and name, in this order.
+const char* const kValueNames[] = {"status", "A",  "xS", "yS",    "Ix", "Iy",
+                                   "Ixy",    "I1", "I2", "alpha", "xM", "yM"};
+
 // "type name status A xS yS Ix Iy Ixy I1 I2 alpha xM yM", every number in full.
 std::string ValuesLine(int type, const std::string& name, const std::vector<std::string>& names,
                        const std::vector<double>& values) {
@@ -72,6 +79,7 @@
   for (const std::string& n : names) texts.push_back(n.c_str());
   const int profile = Tovrin_CreateSection(type, static_cast<int>(texts.size()), texts.data(),
                                            values.data());
+  EXPECT_GT(profile, 0) << "type " << type << ", " << name;
   ZRN_GQS g{};
   ZRN_PRO_GetResultGqs(profile, &g);
   char line[512];
@@ -80,6 +88,71 @@
                 type, name.c_str(), g.status, g.A, g.xS, g.yS, g.Ix, g.Iy, g.Ixy, g.I1, g.I2,
                 g.alpha, g.xM, g.yM);
   return line;
+}
+
+// A section's label, "type 7, HEA 100" with " (2)" and so on for repeats, and its values as text.
+using Section = std::pair<std::string, std::vector<std::string>>;
+
+std::vector<Section> SplitLines(const std::vector<std::string>& lines) {
+  std::vector<Section> sections;
+  std::map<std::string, int> seen;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    std::string type, name, value;
+    std::getline(in, type, '\t');
+    std::getline(in, name, '\t');
+    std::string label = "type " + type + ", " + name;
+    const int count = ++seen[label];
+    if (count > 1) label += " (" + std::to_string(count) + ")";
+    std::vector<std::string> values;
+    while (in >> value) values.push_back(value);
+    sections.emplace_back(label, values);
+  }
+  return sections;
+}
+
+// ": A 12 -> 12.5 (+0.5)" and so on for the values that differ as text; empty when none does.
+std::string DescribeValues(const std::vector<std::string>& was,
+                           const std::vector<std::string>& now) {
+  if (was.size() != now.size()) return ": another number of values";
+  std::string text;
+  for (size_t i = 0; i < now.size() && i < std::size(kValueNames); ++i) {
+    if (was[i] == now[i]) continue;
+    char difference[32];
+    std::snprintf(difference, sizeof difference, " (%+.3g)",
+                  std::strtod(now[i].c_str(), nullptr) - std::strtod(was[i].c_str(), nullptr));
+    text += (text.empty() ? ": " : ", ") + std::string(kValueNames[i]) + " " + was[i] + " -> " +
+            now[i] + difference;
+  }
+  return text;
+}
+
+// What sets the current table apart from the pinned one; empty when they are the same.
+std::string DescribeChanges(const std::vector<std::string>& pinned,
+                            const std::vector<std::string>& current) {
+  if (pinned == current) return "";
+  const std::vector<Section> before = SplitLines(pinned);
+  std::map<std::string, std::vector<std::string>> missing(before.begin(), before.end());
+  int changed = 0, added = 0;
+  std::ostringstream details;
+  for (const Section& section : SplitLines(current)) {
+    const auto old = missing.find(section.first);
+    if (old == missing.end()) {
+      ++added;
+      details << "new: " << section.first << "\n";
+      continue;
+    }
+    const std::string moved = DescribeValues(old->second, section.second);
+    if (!moved.empty()) {
+      ++changed;
+      details << "changed: " << section.first << moved << "\n";
+    }
+    missing.erase(old);
+  }
+  for (const auto& section : missing) details << "missing: " << section.first << "\n";
+  if (details.str().empty()) return "the same sections and values in another order or spacing\n";
+  return std::to_string(changed) + " changed, " + std::to_string(added) + " new, " +
+         std::to_string(missing.size()) + " missing\n" + details.str();
 }
 
 std::vector<std::string> CurrentLines() {
@@ -107,7 +180,8 @@
         std::vector<double> values;
         for (INT_PTR k = 0; k < chapter.assignVariables.GetSize(); ++k) {
           double value = 0.0;
-          EXPECT_TRUE(parser.Evaluate(chapter.assignFormulas[k], &value)) << row.name;
+          EXPECT_TRUE(parser.Evaluate(chapter.assignFormulas[k], &value))
+              << "type " << id << ", " << row.name << ", " << chapter.assignVariables[k].str();
           names.push_back(chapter.assignVariables[k].str());
           values.push_back(value);
         }
@@ -118,6 +192,35 @@
   return lines;
 }
 
+// The lines of a table file without its comments; none when the file cannot be read.
+std::vector<std::string> ReadTable(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST(SectionTableChanges, NamesEachValueThatMovedAndByHowMuch) {
+  EXPECT_EQ(DescribeChanges({"7\tHEA 100\t0 12 1"}, {"7\tHEA 100\t0 12.5 1.0000000000000002"}),
+            "1 changed, 0 new, 0 missing\n"
+            "changed: type 7, HEA 100: A 12 -> 12.5 (+0.5), "
+            "xS 1 -> 1.0000000000000002 (+2.22e-16)\n");
+}
+
+TEST(SectionTableChanges, NamesNewAndMissingSectionsAndTellsRepeatsApart) {
+  EXPECT_EQ(DescribeChanges({"1\tU 80\t0 5", "1\tU 80\t0 6"}, {"1\tU 80\t0 5", "2\tdefaults\t0 4"}),
+            "0 changed, 1 new, 1 missing\nnew: type 2, defaults\nmissing: type 1, U 80 (2)\n");
+}
+
+TEST(SectionTableChanges, IsEmptyOnlyForTheSameTable) {
+  EXPECT_EQ(DescribeChanges({"1\ta\t0 5", "1\tb\t0 6"}, {"1\ta\t0 5", "1\tb\t0 6"}), "");
+  EXPECT_EQ(DescribeChanges({"1\ta\t0 5", "1\tb\t0 6"}, {"1\tb\t0 6", "1\ta\t0 5"}),
+            "the same sections and values in another order or spacing\n");
+}
+
 class SectionValuesPinned : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -134,21 +237,17 @@
   const char* data = std::getenv("VEX_TEST_DATA");
   const std::string path = std::string(data != nullptr ? data : "") + "/zornal/pinned_sections.txt";
   const std::vector<std::string> current = CurrentLines();
-  // VEX_WRITE_PINNED=1 writes the table anew, for a change that means to move these values.
+  // VEX_WRITE_PINNED=1 writes the table anew, for a change that means to move these values, and
+  // prints first what differs from the old table.
   if (std::getenv("VEX_WRITE_PINNED") != nullptr) {
+    std::cout << DescribeChanges(ReadTable(path), current);
     std::ofstream out(path);
     out << "# type, profile picked (or defaults), status A xS yS Ix Iy Ixy I1 I2 alpha xM yM\n";
     for (const std::string& line : current) out << line << "\n";
   }
-  std::ifstream in(path);
-  ASSERT_TRUE(in.good()) << path;
-  std::vector<std::string> pinned;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line[0] != '#') pinned.push_back(line);
-  }
-  ASSERT_EQ(current.size(), pinned.size());
-  for (size_t i = 0; i < current.size(); ++i) EXPECT_EQ(current[i], pinned[i]);
+  ASSERT_TRUE(std::ifstream(path).good()) << path;
+  const std::vector<std::string> pinned = ReadTable(path);
+  EXPECT_TRUE(current == pinned) << DescribeChanges(pinned, current);
 }
 
 }  // namespace
